A Guid can be built from text or from its numeric components, and both ways must produce the same 16 bytes. The wave format reader relies on this when it compares a Guid built from components with a subformat. Today nothing in the library's own code enforces the agreement, so a slip in one of the two byte layouts still compiles and ships in any build whose tests are not run. Please make the library build itself fail, with a clear message, when the two constructors disagree about the layout. The Guids that callers get must stay as they are.

The 16 bytes of a Guid are filled by two independent pieces of code. ParseGuid walks the text and puts two hex digits into each byte in text order, while the component constructor shifts inFirst, inSecond and inThird apart by hand and copies inLast from index 8 on. Both are correct today. What ties them together, however, is only that someone wrote the shifts and indices to match the text order, and the compiler has no opinion about that.

The agreement matters because callers mix the two forms. The wave format chunk reader builds a Guid from components and compares it with inSubformat, so a layout slip in one constructor would make a known subformat look unknown. The text tests already compare a Guid with one built from components, which covers this when the tests run. A build made for another platform, or inside a host project, may well skip them, and the mistake would then surface only as a file that is not recognised.

Everything involved is arithmetic on constants, so the compiler can do the comparison itself. I want a static_assert that parses one sample text, packs the same Guid from components and compares the bytes. For that, IsHyphenPlace, HexDigit and ParseGuid have to be constexpr. Their bodies need no other change, because C++17 allows the loops, the local variables and the writes through std::array's operator[] in a constant expression.

The component constructor is the harder half. The assertion must exercise the code that the constructor really runs, since a copy of the shifts inside the check would prove nothing once the two drifted apart. Declaring the constructor constexpr would mean changing the class declaration in the header, which other files use, and mBytes is private in any case. So I move the constructor's body into a constexpr helper, PackComponents, which writes into an array passed by reference, and let the constructor call it with mBytes. The class and its signatures stay untouched. An assertion at run time would be simpler, but it would report the error only once a program runs, which is the same weakness as relying on the tests.

The sample needs some care. I use 01234567-89ab-CDEF-1032-547698badcfe, whose 16 bytes are all different, so exchanging two bytes or shifting a group in one of the paths cannot go unnoticed. No byte of it is zero either, so a byte that one path forgets to write differs from the other path's value, because both arrays start zeroed. The text also contains every hex digit and mixes upper-case and lower-case letters, which takes HexDigit through its letter handling as well as its decimal range.

Take the first group as an example. With inFirst equal to 0x01234567, the present loop shifts by 24, 16, 8 and 0 and stores 01, 23, 45 and 67, and PackComponents stores exactly the same four bytes. Now suppose that somebody later turns the shift into 8 * i. In the present constructor that compiles quietly and stores 67, 45, 23 and 01. With the assertion in place, byte 0 is 0x01 from the text and 0x67 from the components, the comparison returns false and compilation stops with the message.

Two details follow from the language version. The operator== of std::array is not constexpr in C++17, so the check compares the arrays in a loop. The arrays must also be initialised before ParseGuid runs, because it shifts the earlier content of each byte and a constant expression may not read an indeterminate value. If ParseGuid rejects the sample, the check returns false too, so a parser that stops accepting valid text is caught in the same place.

The assertion proves agreement, not the absolute order, so a mistake made identically in both paths would still pass it. The existing tests therefore keep their value and need no change, since results at run time are the same. A new run-time test would add little here. What I would try by hand is to break one shift in PackComponents temporarily and confirm that the build stops at the assertion.

@@ -11,11 +11,11 @@
 
 constexpr std::size_t kGuidTextLength = 36;
 
-bool IsHyphenPlace(std::size_t inIndex) {
+constexpr bool IsHyphenPlace(std::size_t inIndex) {
     return inIndex == 8 || inIndex == 13 || inIndex == 18 || inIndex == 23;
 }
 
-int HexDigit(char inCharacter) {
+constexpr int HexDigit(char inCharacter) {
     if (inCharacter >= '0' && inCharacter <= '9')
         return inCharacter - '0';
     if (inCharacter >= 'a' && inCharacter <= 'f')
@@ -27,7 +27,7 @@
 
 // Accepts exactly 32 hex digits of either case, with hyphens at indices 8, 13, 18 and 23, filling
 // bytes in text order, two digits per byte.
-bool ParseGuid(const char* inText, std::size_t inLength, std::array<std::uint8_t, 16>& outBytes) {
+constexpr bool ParseGuid(const char* inText, std::size_t inLength, std::array<std::uint8_t, 16>& outBytes) {
     if (inLength != kGuidTextLength)
         return false;
     std::size_t digits = 0;
@@ -49,6 +49,41 @@
     return true;
 }
 
+// Fills all 16 bytes from the components. Separate from the constructor so that the check below can run it
+// at compile time.
+constexpr void PackComponents(std::uint32_t inFirst, std::uint16_t inSecond, std::uint16_t inThird,
+                              const Guid::LastBytes& inLast, std::array<std::uint8_t, 16>& outBytes) {
+    // Byte 0 takes the top 8 bits of inFirst: 0x00112233 gives bytes 00, 11, 22 and 33.
+    for (std::size_t i = 0; i < 4; ++i)
+        outBytes[i] = static_cast<std::uint8_t>(inFirst >> (24 - 8 * i));
+    outBytes[4] = static_cast<std::uint8_t>(inSecond >> 8);
+    outBytes[5] = static_cast<std::uint8_t>(inSecond);
+    outBytes[6] = static_cast<std::uint8_t>(inThird >> 8);
+    outBytes[7] = static_cast<std::uint8_t>(inThird);
+    // The remaining components fill the bytes from index 8 on; GuidToComponents reads back the
+    // same layout.
+    for (std::size_t i = 0; i < inLast.size(); ++i)
+        outBytes[8 + i] = inLast[i];
+}
+
+// Returns whether one Guid, given as text and as components, yields the same bytes. The bytes of the sample
+// all differ and none is zero, so a swapped, shifted or missing byte in either path shows. The loop stands
+// in for operator==, which std::array does not have as constexpr in C++17.
+constexpr bool TextAgreesWithComponents() {
+    std::array<std::uint8_t, 16> fromText{};
+    std::array<std::uint8_t, 16> fromComponents{};
+    if (!ParseGuid("01234567-89ab-CDEF-1032-547698badcfe", kGuidTextLength, fromText))
+        return false;
+    PackComponents(0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE},
+                   fromComponents);
+    for (std::size_t i = 0; i < fromText.size(); ++i) {
+        if (fromText[i] != fromComponents[i])
+            return false;
+    }
+    return true;
+}
+static_assert(TextAgreesWithComponents(), "Guid text and Guid components must give the same bytes");
+
 } // namespace
 
 Guid::Guid(const char* inText, std::size_t inLength) {
@@ -57,17 +92,7 @@
 }
 
 Guid::Guid(std::uint32_t inFirst, std::uint16_t inSecond, std::uint16_t inThird, const LastBytes& inLast) {
-    // Byte 0 takes the top 8 bits of inFirst: 0x00112233 gives bytes 00, 11, 22 and 33.
-    for (int i = 0; i < 4; ++i)
-        mBytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(inFirst >> (24 - 8 * i));
-    mBytes[4] = static_cast<std::uint8_t>(inSecond >> 8);
-    mBytes[5] = static_cast<std::uint8_t>(inSecond);
-    mBytes[6] = static_cast<std::uint8_t>(inThird >> 8);
-    mBytes[7] = static_cast<std::uint8_t>(inThird);
-    // The remaining components fill the bytes from index 8 on; GuidToComponents reads back the
-    // same layout.
-    for (std::size_t i = 0; i < inLast.size(); ++i)
-        mBytes[8 + i] = inLast[i];
+    PackComponents(inFirst, inSecond, inThird, inLast, mBytes);
 }
 
 void GuidToComponents(const Guid& inGuid, std::uint32_t& outFirst, std::uint16_t& outSecond,
